The skin render tests follow the player's ball in one direction only. A fresh install's light ball turns red once the red skin is bought, but nothing checks the way back. A player who owns two skins can switch between them, and a ball that stayed red after the first skin was put back on would go unnoticed. Cover that case on the drawn ball: the first skin goes back on, costs no coins, the ball is light again and the red skin stays owned. A skin that has no row in the store should also be reported as exactly that.

The present red-skin test reads the colour of the ball, sets 100 coins, opens the store, presses the row whose `Index` is 1001, leaves and reads the colour again. That proves one transition, from the light ball to the red one. The other thing a player does with skins is to put an owned one back on, and this test ends before that happens. A fault there, such as a texture that is applied only on purchase, would leave the ball red with this test still passing.

The return trip is a different path in the store. From what I know of the program, a press on a row either buys a locked skin or puts on one that is already owned, and selecting a skin turns the previously selected one back to `NORMAL`. The purchase exercises the first branch only. The second branch has its own consequences for the coins, the two states and the ball's texture, so it deserves a test that looks at the drawn ball as well.

The walk through the store is written inline in the test: change state, six frames, ball tab, six frames, press, back, six frames. A second test needs that walk twice, once to buy and once to put the first skin back on. Copying it would give three versions of the same sequence with the same frame counts. I therefore move the steps into the fixture as `OpenSkins`, `Press` and `LeaveStore`, and put the purchase itself into `BuyRed`, which both tests share.

I keep opening, pressing and leaving apart instead of writing one helper that does everything, because the coin checks belong between the press and the return to the menu. The present test asserts zero coins before `OnBack`, and `BuyRed` does it at the same point. If the assertion moved after `LeaveStore`, whatever the menu does with the counter could affect the number it reads. Since `BuyRed` contains a fatal assertion and runs in a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed purchase still stops the test.

The inline loop also has a weak spot. If no row carries index 1001, it presses nothing, and the only symptom is that the coin assertion finds 100 where it expects 0. That reads like a fault in the purchase, when the row is what is missing. `Press` remembers whether it found a row and fails with the skin's index if it did not. It still presses every matching row, as the loop does today, so the purchase runs the same way as before.

For the first skin I do not want to hard-code a second index. The test asks the store for the skin that is `SELECTED` before anything is bought, which is by definition the one the fresh ball wears. A fresh install probably always has one, and an `ASSERT_NE` guards the pointer in any case. The store's skin records are made once and never resized, so the pointers to the first and the red skin stay valid through both visits. The red skin keeps its number, now named `kRedSkin`, because the colour checks are about that particular skin.

Take the coins as a concrete example. With 100 coins, pressing the red skin leaves 0, both under the present lines and under `BuyRed`. On the second visit the test reads the coins after the store has opened, presses the first skin's row and expects the same number. With 0 coins that number must still be 0 after the press. I compare against the value read in that visit because the store reloads the coins from storage when it opens, and what matters here is that the press itself charges nothing.

For the colour, suppose the fresh ball reads 0.80 red and 0.75 green, so red exceeds green by 0.05. The present test requires the red ball to exceed 0.35 on that difference and to have less than 0.45 green. For the ball with its first skin back on, the new test requires a difference below 0.35 and more than 0.45 green. A ball stuck on the red skin that satisfies the first test therefore fails the second one on both counts.

I considered demanding that the final colour match the first reading almost exactly. The two readings are taken many frames apart, with two store visits in between, and the light on the ball need not be identical to the last decimal. Using the same 0.3 margins as the purchase test, on the opposite side, separates light from red clearly without making the test depend on small lighting differences.

The states are checked at both stages. After the purchase the red skin is `SELECTED` and the first one is `NORMAL`; after the return these are swapped. The `NORMAL` check on the red skin matters, because a light ball alone would not show that the player still owns what was paid for. A skin that fell back to `LOCKED` would look perfectly right on the ball and would have to be bought again.

The new test does not repeat the assertion that the ball is red in the middle, since the purchase test already makes it after the same `BuyRed` call. Its existing colour checks stay as they are and only the steps leading to them are shorter. The comment at the top of the file describes what the tests cover, so it has to mention the way back to the light ball too.

@@ -1,5 +1,6 @@
 // The store's skins drawn for real: the player's ball in the menu, white in a fresh install,
-// turns red where it is drawn once the red skin is bought, and every skin paints a distinct ball.
+// turns red where it is drawn once the red skin is bought and light again once the first skin is
+// put back on, and every skin paints a distinct ball.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,10 @@
 
 using Corvel::Application::Controller;
 using Corvel::Application::Screens::Store;
+using SkinState = Store::Reference::State;
 
 constexpr int kWidth = 270, kHeight = 480;
+constexpr int kRedSkin = 1001;  // the red skin's index in the store
 
 class SkinRenderTest : public DrawnGame {
  protected:
@@ -42,6 +45,36 @@
   // Whole frames as a window runs them, so what is seen is kept up to date for the drawing.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60.0);
+  }
+  // Opens the store on its list of skins.
+  void OpenSkins() {
+    c->ChangeState(Controller::State::STORE, 0);
+    Frames(6);
+    c->screens.store->OnTabBall();
+    Frames(6);
+  }
+  // Presses the skin's row in the open list; a skin without a row is a failure.
+  void Press(int index) {
+    bool pressed = false;
+    for (auto* row : c->screens.store->GetElements())
+      if (row->reference->Index == index) {
+        row->OnAction();
+        pressed = true;
+      }
+    EXPECT_TRUE(pressed) << "no row for skin " << index;
+  }
+  void LeaveStore() {
+    c->screens.store->OnBack();
+    Frames(6);
+  }
+  // Buys the red skin with the last coins and returns to the menu.
+  void BuyRed() {
+    c->counter->values.currency = 100;
+    c->counter->Save();  // the store reads the coins from storage when it opens
+    OpenSkins();
+    Press(kRedSkin);
+    ASSERT_EQ(c->counter->values.currency, 0);
+    LeaveStore();
   }
   // The mean colour of a small square around the middle of the player's ball on screen.
   glm::vec3 BallColor() {
@@ -68,23 +101,38 @@
   const glm::vec3 white = BallColor();
   EXPECT_GT(white.g, 0.5f) << "a light ball, only tinted by the world's light";
 
-  c->counter->values.currency = 100;
-  c->counter->Save();  // the store reads the coins from storage when it opens
-  c->ChangeState(Controller::State::STORE, 0);
-  Frames(6);
-  c->screens.store->OnTabBall();
-  Frames(6);
-  for (auto* row : c->screens.store->GetElements())
-    if (row->reference->Index == 1001) row->OnAction();
-  ASSERT_EQ(c->counter->values.currency, 0);
-  c->screens.store->OnBack();
-  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(BuyRed());
 
   const glm::vec3 red = BallColor();
   EXPECT_GT(red.r - red.g, white.r - white.g + 0.3f)
       << "red: " << red.r << " " << red.g << " " << red.b;
   EXPECT_LT(red.g, white.g - 0.3f);
   EXPECT_GT(glm::length(red - white), 0.3f);
+}
+
+TEST_F(SkinRenderTest, TheBallTurnsLightAgainOnceTheFirstSkinIsPutBackOn) {
+  Store* store = c->screens.store;
+  const Store::Reference* first = store->GetReferenceByState(SkinState::SELECTED);
+  const Store::Reference* bought = store->GetReferenceByIndex(kRedSkin);
+  ASSERT_NE(first, nullptr) << "a fresh install wears a skin";
+  ASSERT_NE(bought, nullptr);
+  const glm::vec3 white = BallColor();
+  ASSERT_NO_FATAL_FAILURE(BuyRed());
+  EXPECT_EQ(bought->state, SkinState::SELECTED);
+  EXPECT_EQ(first->state, SkinState::NORMAL) << "still owned";
+
+  OpenSkins();
+  const int coins = c->counter->values.currency;
+  Press(first->Index);
+  EXPECT_EQ(c->counter->values.currency, coins) << "an owned skin costs nothing";
+  LeaveStore();
+  EXPECT_EQ(first->state, SkinState::SELECTED);
+  EXPECT_EQ(bought->state, SkinState::NORMAL) << "still owned";
+
+  const glm::vec3 again = BallColor();
+  EXPECT_LT(again.r - again.g, white.r - white.g + 0.3f)
+      << "again: " << again.r << " " << again.g << " " << again.b;
+  EXPECT_GT(again.g, white.g - 0.3f);
 }
 
 TEST_F(SkinRenderTest, EverySkinIsPaintedAndNoTwoLookAlike) {
